BoundedStream does not keep to its own time limits once poll has reported the socket ready. On a blocking socket, write can hang in send long after writeTimeout if the peer stops taking a large answer, and read can hang in recv if the readiness was false. On a non-blocking socket, that false readiness is reported as Closed. Timed waits can also end up to a millisecond early.

A stalled transfer should fail after the configured time. write should return the full size, or -1 if it cannot finish, even after sending part. False readiness should just continue the wait.

The class promises bounded waiting, but the bound currently covers only the poll and not the socket call that follows it. In write, is_writable waits up to writeTimeout for POLLOUT, and then send is called with the whole of size and only MSG_NOSIGNAL as a flag. POLLOUT means that some bytes fit in the send buffer. It does not say that all of them do.

On a blocking socket, send keeps the thread until the kernel has accepted everything. If the peer stops reading halfway through a large answer, because its machine went to sleep or the link dropped, nothing in write ends that wait. The socket is probably blocking, since that is the default, but the accepting code would have to confirm it. I want the class to be right in either mode.

Take a write of 1048576 bytes with the default writeTimeout of 5000 ms, where the kernel accepts 200000 bytes and the peer then stops reading. Today is_writable returns true at once and send blocks with 848576 bytes still to go, so the 5000 ms never apply to that wait. On a non-blocking socket the same call returns 200000, and finishing the job is left to the caller.

With the new loop, the first send accepts 200000 bytes, and both sent and m_written grow by that amount. The next waitFor on POLLOUT runs for 5000 ms, finds no room and makes write return -1. If the peer resumes within that time, the loop carries on from offset 200000 and finally returns 1048576.

The smallest fix would be to add MSG_DONTWAIT to the existing send and return whatever count it gives. I decide against that because it would make short counts ordinary on a blocking socket, where a successful send normally covers the full size. The HTTP library probably loops over short writes in most places, but I don't want correctness to depend on every call site doing so. Looping inside write keeps the full-size result that callers get now.

Setting SO_SNDTIMEO and SO_RCVTIMEO in the constructor would be another route. It changes the state of a socket that this class is merely handed, and it leaves two timing mechanisms side by side. waitFor already handles timeouts and EINTR, so I prefer to make the socket calls non-blocking per call and let waitFor do all the waiting.

The writeTimeout limits each period without progress, not the whole answer. Every accepted piece therefore renews the limit in write. A large download over a slow link can legitimately take longer than 5000 ms, and a cap on the total would cut off transfers that are still moving. Progress here means that poll reports POLLOUT and send takes bytes, not that the peer has acknowledged them.

When write fails after some bytes have gone out, I return -1 and not the partial count. A caller that retries after a short count would only wait through another timeout before learning the same thing, and a partly sent answer is not a success. This also applies when the connection breaks midway, so it is a visible difference from a blocking send that reports the accepted part first. m_written still includes those bytes, so the count of what was written stays honest.

The read side has a smaller version of the same mismatch. After waitFor succeeds, recv is called with flags 0. Linux documents that poll may report a socket readable when the following read would still block, for instance when arrived data is discarded for a bad checksum. On a blocking socket recv then waits without regard to m_deadline. On a non-blocking one it returns -1 with EAGAIN, and the n <= 0 branch records ReadEnd::Closed although the peer is still there.

Suppose such a false readiness comes 1000 ms into a read with readTimeout at 5000 ms and plenty of request time left. Under the new code recv returns at once, WouldBlock recognises the result, and the loop waits for the roughly 4000 ms that remain. Data arriving in that time is returned normally. If none arrives, readEnd is TimedOut and not Closed. Real errors and an orderly close still leave the loop and reach the existing n <= 0 branch.

I keep the per-read limit anchored at the start of the read, so repeated false readiness cannot extend it. The check on m_deadline stays separate, because a passed deadline must fail even when data is waiting, whereas a readTimeout of zero must still allow one immediate poll. Folding both into one end time would make a zero readTimeout fail without looking at the socket. The computation of want does not depend on the waiting, so it can move ahead of the loop with its value unchanged.

Computing the remaining time repeatedly also exposes a rounding problem. waitFor truncates the remaining time with duration_cast, so a 5000 ms wait normally polls for 4999 ms, and a 1 ms wait normally polls for 0 ms and does not wait at all. Rounding up in one shared helper removes that loss in waitFor, read and write alike. A zero timeout still yields zero or less, so hasInput, which the server calls on the connection, keeps its promise never to wait.

A few edges in write need care. A zero-size write still waits for writability once and sends once, as it does now, which is why the loop tests its condition at the end. If poll keeps reporting POLLOUT while send keeps refusing, the loop must not spin for ever, so a refusal after the time limit returns -1. MSG_NOSIGNAL has to stay, because a peer that has gone away must still produce an error and not SIGPIPE.

Tests should use a socketpair with a short writeTimeout. One case writes far more than the buffers hold while nobody reads, and expects -1 within a reasonable margin of the timeout, with writtenThisRequest above zero and below the size. A second case has a reader drain the other end and expects the full size and identical bytes. Both should run on a blocking and on a non-blocking socket. False readiness is hard to provoke reliably, so for read I would pin the ordinary results: TimedOut on silence, Closed after the peer closes, and data delivered with a zero readTimeout when it is already waiting.

@@ -2,7 +2,8 @@
  * Wraps a socket as an httplib stream that caps each request's bytes and total time. Reads go
  * through a 4096-byte buffer. beginRequest resets the per-request counters and deadline between
  * requests, and bytes already buffered count against the next request. read records in readEnd why
- * it gave no data.
+ * it gave no data. recv and send themselves never block: all waiting is done in poll, so the time
+ * limits hold on a blocking socket too. write sends everything it is given or fails.
  */
 #include "bounded_stream.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 using namespace std::chrono;
+
+// Time until the given moment, rounded up so that a wait does not end before it. Zero or less means
+// that the moment has been reached.
+milliseconds TimeLeft(steady_clock::time_point until)
+{
+    return std::chrono::ceil<milliseconds>(until - steady_clock::now());
+}
+
+// Takes what has arrived, without waiting for more.
+ssize_t ReceiveNow(socket_t sock, char *data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(sock, data, size, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Hands over as many bytes as fit in the send buffer, without waiting for room.
+ssize_t SendNow(socket_t sock, const char *data, size_t size)
+{
+    ssize_t n;
+    do {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
+        // SIGPIPE.
+        n = ::send(sock, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when the call that just gave this result failed only because it would have had to wait.
+bool WouldBlock(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 void AddressOf(const sockaddr_storage &addr, std::string &ip, int &port)
 {
@@ -49,7 +85,7 @@
     // wait past timeout.
     const auto until = steady_clock::now() + timeout;
     for (;;) {
-        const auto left = duration_cast<milliseconds>(until - steady_clock::now());
+        const auto left = TimeLeft(until);
         const int n = ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
         if (n > 0)
             return true; // ready, or hung up / failed: the next call tells which
@@ -79,6 +115,7 @@
 
 bool BoundedStream::is_writable() const
 {
+    // Says only that some bytes fit, not how many; write waits again whenever the buffer is full.
     return waitFor(POLLOUT, m_limits.writeTimeout);
 }
 
@@ -89,20 +126,22 @@
             m_readEnd = ReadEnd::TooLarge;
             return -1;
         }
-        const auto left = duration_cast<milliseconds>(m_deadline - steady_clock::now());
-        // Waits at most the shorter of the request's remaining time and the per-read timeout; a
-        // passed deadline fails at once.
-        if (left.count() <= 0 || !waitFor(POLLIN, std::min(left, m_limits.readTimeout))) {
-            m_readEnd = ReadEnd::TimedOut;
-            return -1;
-        }
         // Never asks for more than the limit leaves: with 196608 allowed and 196600 read, want is
         // 8.
         const size_t want = std::min(m_buffer.size(), m_limits.requestBytes - m_read);
+        const auto quietUntil = steady_clock::now() + m_limits.readTimeout;
         ssize_t n;
         do {
-            n = ::recv(m_sock, m_buffer.data(), want, 0);
-        } while (n < 0 && errno == EINTR);
+            const auto left = TimeLeft(m_deadline);
+            // Waits at most the shorter of the request's remaining time and the per-read timeout;
+            // a passed deadline fails at once.
+            if (left.count() <= 0 || !waitFor(POLLIN, std::min(left, TimeLeft(quietUntil)))) {
+                m_readEnd = ReadEnd::TimedOut;
+                return -1;
+            }
+            n = ReceiveNow(m_sock, m_buffer.data(), want);
+            // poll may report input that is not there after all; then the same wait goes on.
+        } while (WouldBlock(n));
         // An orderly close returns 0 and an error returns -1; both are marked Closed.
         if (n <= 0) {
             m_readEnd = ReadEnd::Closed;
@@ -120,17 +159,23 @@
 
 ssize_t BoundedStream::write(const char *ptr, size_t size)
 {
-    if (!is_writable())
-        return -1;
-    ssize_t n;
+    size_t sent = 0;
+    auto until = steady_clock::now() + m_limits.writeTimeout;
     do {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE.
-        n = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0)
-        m_written += static_cast<size_t>(n);
-    return n;
+        if (!waitFor(POLLOUT, TimeLeft(until)))
+            return -1;
+        const ssize_t n = SendNow(m_sock, ptr + sent, size - sent);
+        if (n >= 0) {
+            // The timeout bounds each stretch without progress, not the whole transfer.
+            sent += static_cast<size_t>(n);
+            m_written += static_cast<size_t>(n);
+            until = steady_clock::now() + m_limits.writeTimeout;
+        } else if (!WouldBlock(n) || steady_clock::now() >= until) {
+            // Bytes sent before the failure stay counted in m_written.
+            return -1;
+        }
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void BoundedStream::get_remote_ip_and_port(std::string &ip, int &port) const
